The text drawing tests pass only 8-bit text to the measuring and drawing functions, although both also take UTF-8. A fault in how UTF-8 reaches a font, such as one glyph per byte, would go unnoticed here. Please cover UTF-8 runs for topaz, a stored outline font, a brush font, the bitmap font and a block drawn with effects. The same characters should give the same extent and picture in both encodings where each applies, and some characters above 255 should measure as one glyph. Existing checks and reference pictures must stay as they are.

Both run operations take an encoding, where 0 means 8-bit text and 1 means UTF-8. The fixture's `Draw` helper passes a literal 0 for that argument to `DrawRun`, so a test that draws through it cannot ask for UTF-8. The topaz measurement and the effects test also pass 0. The UTF-8 side of these functions is therefore untested here, even though the layout code probably uses it for most script text.

The mistake worth guarding against is simple. If the encoding is lost on the way to a font, each byte of a multi-byte character becomes a glyph of its own. ASCII text hides this completely, because its bytes are the same in both encodings. A useful test therefore needs characters above 0x7F, and it needs a fixed idea of what the right result is.

The 8-bit run supplies that idea. Codes from 0xA0 to 0xFF name the same characters in Latin-1 and in Unicode, so a string of such letters and its UTF-8 form must produce the same glyphs. I can draw both and compare them pixel by pixel. I prefer this to new reference pictures, because a new picture would only record whatever the program draws today, and it would add binary files for something the existing 8-bit path already defines.

I also do not want to call `ExpectPicture` on the UTF-8 drawing with an existing picture name. When `TZX_UPDATE_IMAGES` is set, that function writes the file instead of comparing it, so a broken UTF-8 drawing could overwrite a good reference. A direct comparison between two bitmaps keeps checking in that mode too.

The smallest extension of the fixture is an encoding parameter at the end of `Draw`, with the 8-bit value as its default. Existing calls keep their meaning because the default equals the literal 0 passed now. Two named constants, `kEightBit` and `kUtf8`, make the new calls readable, since a bare 1 after a spacing of 0 says little.

Three more helpers sit beside it. `Utf8` converts 8-bit text by the two-byte rule: 0xE4 becomes 0xC3 followed by 0xA4, and anything below 0x80 stays one byte. `ExpectSamePixels` requires equal sizes and then counts differing pixels, so a failure gives one message per picture instead of one per pixel. `ExpectSameInUtf8` measures and draws a string both ways and compares the width, height and ink box as well as the picture.

The extent needs its own comparison. Measuring and drawing are separate functions, and one could decode correctly while the other counts bytes. A picture alone would then pass while a layout built on the measured width would leave gaps. I compare the six fields that `MeasureRun` itself fills and leave out the growth fields, which belong to the layout.

For topaz I keep an absolute check next to the comparison. The test string has seven characters above 0x7F, so its UTF-8 form is seven bytes longer. The width must still be eight pixels times the number of characters. A byte-by-byte reading would come out 56 pixels wider, so this check fails clearly even if both encodings were somehow treated alike.

The outline font deserves the styles as well, because bold and italic glyphs are made separately from plain ones. I run the comparison without antialiasing, with it, and with bold and italic added to it. The string starts with "AV", so a kerned pair probably takes part too. This font can also go beyond what 8-bit text can express. For U+0141, U+2014 and U+20AC there is no 8-bit run to compare with, so I compare the measured width of the UTF-8 bytes with the `advance` that `OutlineGlyph` reports for the code. The first takes two bytes and the others three, which covers both sequence lengths. Their bytes are written out by hand, so these cases do not depend on the conversion helper.

The brush font shows the arithmetic well. For "BA" followed by 0xE4, the two known cells advance 6 and 4 pixels and the unknown character advances one cell of 4, which makes 14. Read as single bytes, the UTF-8 form has two unknown characters and would measure 18. I state the 14 explicitly and then use the general comparison. This has to happen while the font is still alive, so it goes before the record is freed.

The bitmap font has a similar case with its undefined glyph. The existing drawing of "abz" ends in one box, since 'z' lies outside 'a' to 'b'. The character U+00E4 lies outside that range too, so "ab" followed by the bytes 0xC3 0xA4 must give exactly the same picture in UTF-8. With today's `Draw`, the same four bytes go through as 8-bit text and ask for two undefined glyphs, not one. Here I also write the bytes by hand, and I stay below code 256 so that the case rests only on the range check.

Blocks with effects go through `DrawPlacedRuns`, which takes the encoding separately and builds its own image for shadow, edge and underline. Passing the right value to `DrawRun` says nothing about that path. The effects test currently sets up one run and one grey bitmap inline. I turn that setup into a local lambda that takes the text and the encoding, so the reference picture and the new comparison share the same style, position and background. The picture is still called "effects", with its tolerance of 2. The two return codes are then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returns early cannot be used in a lambda that returns a bitmap. They still have to be 0, and `Draw` checks its return code in the same way.

I leave two kinds of input out on purpose. Codes from 0x80 to 0x9F are control characters in Latin-1 but are often given other meanings in 8-bit text, so I do not assume the two encodings agree there. Malformed UTF-8 has no result that I can derive from the interface, and a test should not pin down a guess.

No new include is needed, because strings and tuples are already in use and `ReadPixel` is already called in these tests. The comment at the top of the file lists what the tests cover, so it should mention both encodings. What the tests then pin down is that a run means characters rather than bytes, for each of the font kinds named above and for the block with effects.

@@ -1,7 +1,7 @@
 // Measuring and drawing runs: topaz, a stored outline font, a bitmap font
-// the test writes, synthesised and FreeType styles, effects; checked against
-// the reference pictures in tests/images/text (binary PPM). Set
-// TZX_UPDATE_IMAGES=1 to write them anew after a deliberate change.
+// the test writes, synthesised and FreeType styles, effects, 8-bit and UTF-8
+// text; checked against the reference pictures in tests/images/text (binary
+// PPM). Set TZX_UPDATE_IMAGES=1 to write them anew after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,14 +56,59 @@
     return font;
   }
 
+  // Encodings of a run.
+  static constexpr int kEightBit = 0;
+  static constexpr int kUtf8 = 1;
+
+  // The characters of an 8-bit text in UTF-8.
+  static std::string Utf8(const std::string& latin) {
+    std::string out;
+    for (unsigned char c : latin) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return out;
+  }
+
   // Draws one run in white on black; returns the bitmap.
   static Bitmap Draw(FontRecord* font, const std::string& text, int flags, int width = 160,
-                     int height = 32, int spacing = 0) {
+                     int height = 32, int spacing = 0, int encoding = kEightBit) {
     Bitmap b = ColorBitmap(width, height);
     graphics::FillBitmapRect(b.get(), 0, 0, width, height, 0xFF000000);
     const DrawTarget t{b.get(), {}, -1, 0xFFFFFF, flags, spacing};
-    EXPECT_EQ(DrawRun(font, text.data(), static_cast<int>(text.size()), 0, 2, 2, t), 0);
+    EXPECT_EQ(DrawRun(font, text.data(), static_cast<int>(text.size()), encoding, 2, 2, t), 0);
     return b;
+  }
+
+  static void ExpectSamePixels(const graphics::BitmapHandle* got,
+                               const graphics::BitmapHandle* want) {
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    int differing = 0;
+    for (int y = 0; y < want->height; ++y)
+      for (int x = 0; x < want->width; ++x)
+        differing += graphics::ReadPixel(got, x, y, 0) != graphics::ReadPixel(want, x, y, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ";
+  }
+
+  // An 8-bit text and the same characters in UTF-8 have one extent and one
+  // picture.
+  static void ExpectSameInUtf8(FontRecord* font, const std::string& latin, int flags) {
+    SCOPED_TRACE(flags);
+    const std::string utf8 = Utf8(latin);
+    TextExtent a, b;
+    ASSERT_EQ(MeasureRun(font, latin.data(), static_cast<int>(latin.size()), kEightBit, flags, 0,
+                         &a),
+              0);
+    ASSERT_EQ(MeasureRun(font, utf8.data(), static_cast<int>(utf8.size()), kUtf8, flags, 0, &b), 0);
+    EXPECT_EQ(std::make_tuple(b.width, b.height, b.inkX, b.inkY, b.inkRight, b.inkBottom),
+              std::make_tuple(a.width, a.height, a.inkX, a.inkY, a.inkRight, a.inkBottom));
+    ExpectSamePixels(Draw(font, utf8, flags, 200, 32, 0, kUtf8).get(),
+                     Draw(font, latin, flags, 200, 32).get());
   }
 
  private:
@@ -77,6 +122,12 @@
   ASSERT_EQ(MeasureRun(topaz, text.data(), static_cast<int>(text.size()), 0, 0, 0, &e), 0);
   EXPECT_EQ(e.width, 8 * static_cast<int>(text.size()));
   EXPECT_EQ(e.height, 8);
+  // In UTF-8 seven of the characters take two bytes, and still one cell each.
+  const std::string utf8 = Utf8(text);
+  ASSERT_EQ(utf8.size(), text.size() + 7);
+  ASSERT_EQ(MeasureRun(topaz, utf8.data(), static_cast<int>(utf8.size()), kUtf8, 0, 0, &e), 0);
+  EXPECT_EQ(e.width, 8 * static_cast<int>(text.size()));
+  ExpectSameInUtf8(topaz, text, 0);
   ExpectPicture(Draw(topaz, text, 0, 200, 12).get(), "topaz");
   ExpectPicture(Draw(topaz, "Bold Italic", graphics::kBold | graphics::kItalic, 100, 12).get(),
                 "topaz_bold_italic");
@@ -103,6 +154,30 @@
   TextExtent bold;
   ASSERT_EQ(MeasureRun(sans, "Aq", 2, 0, aa | graphics::kBold, 0, &bold), 0);
   EXPECT_GT(bold.width, e.width);
+}
+
+// A run means the same characters in either encoding, whatever the style;
+// UTF-8 also reaches the codes from 256.
+TEST_F(TextDrawTest, Utf8RunsOfAnOutlineFont) {
+  FontRecord* sans = Open(kSans, 20);
+  ASSERT_NE(sans, nullptr);
+  const int aa = graphics::kAntialias;
+  for (int flags : {0, aa, aa | graphics::kBold, aa | graphics::kItalic}) {
+    ExpectSameInUtf8(sans, "AV \xC4\xD6\xDC \xE4\xF6\xFC\xDF", flags);
+  }
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } wide[] = {{0x141, "\xC5\x81"}, {0x2014, "\xE2\x80\x94"}, {0x20AC, "\xE2\x82\xAC"}};
+  for (const auto& w : wide) {
+    GlyphImage g;
+    ASSERT_EQ(OutlineGlyph(sans, w.code, aa, &g), 0);
+    const int advance = g.advance;
+    TextExtent e;
+    ASSERT_EQ(
+        MeasureRun(sans, w.bytes.data(), static_cast<int>(w.bytes.size()), kUtf8, aa, 0, &e), 0);
+    EXPECT_EQ(e.width, advance) << "code " << w.code;
+  }
 }
 
 TEST_F(TextDrawTest, SharingAndTheUncachedRecord) {
@@ -237,6 +312,10 @@
   EXPECT_EQ(graphics::ReadPixel(b.get(), 2, 2, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(graphics::ReadPixel(b.get(), 2 + 6, 2, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(graphics::ReadPixel(b.get(), 2 + 10, 2, 0) & 0xFFFFFF, 0u);
+  // Two bytes of UTF-8 are one missing character: one cell, not two.
+  ASSERT_EQ(MeasureRun(font, "BA\xC3\xA4", 4, kUtf8, 0, 0, &e), 0);
+  EXPECT_EQ(e.width, 6 + 4 + 4);
+  ExpectSameInUtf8(font, "BA\xE4", 0);
   // Too small a brush for the grid.
   const BrushFontRequest wide{"ABC", 3, 4, 4, 3, 0, 0, 3, "Cells", nullptr};
   FontRecord* none = nullptr;
@@ -297,6 +376,9 @@
   EXPECT_STREQ(font->format, "Amiga bitmap");
   // 'z' is outside 'a'..'b': the box of the last glyph is drawn.
   ExpectPicture(Draw(font, "abz", 0, 24, 9).get(), "bitmap_font");
+  // So is U+00E4: two bytes in UTF-8, but one box.
+  ExpectSamePixels(Draw(font, "ab\xC3\xA4", 0, 24, 9, 0, kUtf8).get(),
+                   Draw(font, "abz", 0, 24, 9).get());
   // A size the contents file lists only as "::incomplete" does not open.
   FontRecord* none = nullptr;
   r.size = 4;
@@ -428,14 +510,21 @@
   style.shadowDir = 3;
   style.borderSize = 1;
   style.font = sans;
-  const char* text = "Effects";
-  PlacedRun run{4, 4, text, 7, style, {}, 0};
-  ASSERT_EQ(MeasureRun(sans, text, 7, 0, style.flags, 0, &run.extent), 0);
-  Bitmap b = ColorBitmap(90, 30);
-  graphics::FillBitmapRect(b.get(), 0, 0, 90, 30, 0xFF808080);
-  const DrawTarget t{b.get(), {}, -1, 0xFFFFFF, style.flags, 0};
-  ASSERT_EQ(DrawPlacedRuns(&run, 1, 0, 0, 0, 0, t, 0), 0);
-  ExpectPicture(b.get(), "effects", 2);
+  // Draws a block of one run on grey.
+  auto draw = [&](const std::string& text, int encoding) {
+    const int length = static_cast<int>(text.size());
+    PlacedRun run{4, 4, text.data(), length, style, {}, 0};
+    EXPECT_EQ(MeasureRun(sans, text.data(), length, encoding, style.flags, 0, &run.extent), 0);
+    Bitmap b = ColorBitmap(90, 30);
+    graphics::FillBitmapRect(b.get(), 0, 0, 90, 30, 0xFF808080);
+    const DrawTarget t{b.get(), {}, -1, 0xFFFFFF, style.flags, 0};
+    EXPECT_EQ(DrawPlacedRuns(&run, 1, encoding, 0, 0, 0, t, 0), 0);
+    return b;
+  };
+  ExpectPicture(draw("Effects", kEightBit).get(), "effects", 2);
+  // The effects follow the characters, whichever encoding names them.
+  const std::string latin = "\xC4\xD6 \xFC\xDF";
+  ExpectSamePixels(draw(Utf8(latin), kUtf8).get(), draw(latin, kEightBit).get());
 }
 
 TEST_F(TextDrawTest, ClippingAndTargets) {
